The tests for SplitPath and the matrix file names promise more than they check. A comment says the three parts of a path join up to the path again, but nothing checks it, and only two paths are split. The long-directory test looks at the lower file name and ignores the upper one, and MatrixBaseName has no test of its own. Please make these tests hold the functions to the stated rule, including relative reports, a name ending in a dot, a hidden file and a closing slash. Otherwise a wrong cut could send matrix output to the wrong file unnoticed.

The weakness here is in the tests, not in the functions they call. The comment in GivesDirectoryNameAndExtension says that the three parts joined together give the path again, yet the test compares each part with a literal and never joins them. For the two paths it uses, the literals do add up to the path, so the claim holds there only by the choice of expected values. A reader takes the comment for a checked property, and it is not one.

The two paths also leave most of the rule alone. "/a.b/c/name.ext.more" has a directory, a name and an extension, and "Dmatrix" has only a name. No input to that test has a dotted directory in front of a name without a dot, starts its last component with a dot, ends in a dot, or ends in a slash. Those are the places where a search for a dot or a slash is most easily off by one.

Take "/a/name." as an example. By the rule that the extension runs from the first dot behind the directory, the parts are "/a/", "name" and ".". Suppose SplitPath treated a lone dot as no extension and returned an empty one. The present test would still pass, because neither of its paths ends in a dot. With a case for this path, the extension comparison fails, and so does the join, which gives "/a/name" instead of "/a/name.".

KeepsALongDirectoryWhole has a similar gap. It obtains both matrix names but compares only names.lower. The directory is 102 characters long, counting both slashes, so the upper name should have 116 characters and end in "abcdefghijk.ut". If that name were shortened to 80 characters while the lower one stayed whole, the present test would not notice. Comparing names.upper as well closes this, and splitting the same report shows that SplitPath keeps the long directory too.

I turn the SplitPath test into a table of cases with a loop, because the matrix name test is already written that way and each further path then costs one line. The alternative is to add another named PathParts variable and three comparisons per path, as the present body does for parts and bare. With eight paths that becomes long, and it is easy to forget a comparison. Both present paths go into the table with the same expected parts, so no check is lost.

For the join I want a small helper, Joined, which concatenates directory, name and extension. It is needed in two tests, and a name makes the intention clear at each use. The join is not independent of the three literal comparisons when the literals are right, but it guards the table itself: a mistyped expected part that happens to match a faulty result still has to add up to the path. In the long-directory test it does more, because there only the directory is compared separately and the join covers the name and the extension.

The matrix names deserve a link to SplitPath as well. The header defines them as the directory and name of the report's MatrixBaseName with ".mat" and ".ut". So, for each report in the table, I can split the base name, put the directory and name back together, append the suffix and compare the result with what MatrixFileNamesFor returns. The literal expectations stay in front of this comparison. Using the derived form alone would be weaker, since both sides could then be wrong in the same way.

MatrixBaseName gets a short test of its own. An empty report name stands for the console, and the header gives "Dmatrix" as the result. For a report in a file I compare only the directory and name that SplitPath finds in the result, "/w.d/" and "run" for "/w.d/run.final.txt". The base name probably keeps the extension, but the matrix names do not depend on it, so I do not pin it down.

The matrix table also needs reports without a leading slash. The function takes the report name as text and is not described as making it absolute, so "out.txt" should give "out.mat" and "out.ut", and "v1.2/out" should keep its dotted directory and give "v1.2/out.mat". I add "/w/out." for the lone dot, which gives "/w/out.mat". A faulty result with two dots, "/w/out..mat", would fail that case.

A report name that ends in a slash is different. SplitPath has a clear answer for it: everything is the directory, and the name and extension are empty. I therefore check "/a.b/" and "/" there. I do not add such a report to the matrix table, because a report name that denotes a directory is probably a caller's mistake, and I would rather not make its matrix names look like a wanted result.

None of this needs a new include. Joined uses std::string and PathParts, and MatrixBaseName is declared in the same header as SplitPath. Mixing std::string results with const char* expectations in EXPECT_EQ already works in this code, since std::string compares by content. The helper belongs in the unnamed namespace, so it cannot clash with anything in the program. Each loop keeps a SCOPED_TRACE, so a failure names the path it belongs to.

The opening comment says that SplitPath and MatrixFileNamesFor are held to the same rule. That stays true, and I extend it to say that the matrix names are compared with the parts from SplitPath. Every expected value follows from the rule in that comment or from the header's description, so the tests should pass with the functions as they are. If one does fail, it points to a difference between the stated rule and the code, and that should be looked at rather than smoothed over in the expectation.

@@ -2,7 +2,9 @@
  * Checks how a typed report name becomes an absolute path and how the matrix file names are
  * derived from it. AbsolutePath takes the current directory as an argument, so its cases need no
  * real directories, while ExpandPath supplies the real one. SplitPath and MatrixFileNamesFor are
- * held to the same rule: the extension starts at the first dot after the last slash.
+ * held to the same rule: the extension starts at the first dot after the last slash. The matrix
+ * names are also compared with the parts that SplitPath gives for the base name, so a case on
+ * which the two functions disagree fails.
  */
 #include "output/path_names.h"
 
@@ -13,6 +15,11 @@
 
 namespace peltrix::output {
 namespace {
+
+// Puts the three parts back together; for a correct split this is the path they were cut from.
+std::string Joined(const PathParts& parts) {
+  return parts.directory + parts.name + parts.extension;
+}
 
 TEST(AbsolutePath, ResolvesStepsOnTheTextAlone) {
   struct Case {
@@ -65,6 +72,15 @@
   EXPECT_EQ(ExpandPath("/x/./y"), "/x/y");
 }
 
+TEST(MatrixBaseName, IsDmatrixForAReportOnTheConsole) {
+  // A report on the console has an empty name.
+  EXPECT_EQ(MatrixBaseName(""), "Dmatrix");
+  // A report in a file passes on its own directory and name.
+  const PathParts parts = SplitPath(MatrixBaseName("/w.d/run.final.txt"));
+  EXPECT_EQ(parts.directory, "/w.d/");
+  EXPECT_EQ(parts.name, "run");
+}
+
 TEST(MatrixFileNamesFor, ReplacesTheExtensionOfTheReportName) {
   struct Case {
     const char* report;
@@ -87,12 +103,21 @@
       {"/w/primates_run2.txt", "/w/primates_run2.mat", "/w/primates_run2.ut"},
       {"/w/.hidden", "/w/.mat", "/w/.ut"},
       {"/w/x.mat", "/w/x.mat", "/w/x.ut"},
+      // A relative report name stays relative.
+      {"out.txt", "out.mat", "out.ut"},
+      {"v1.2/out", "v1.2/out.mat", "v1.2/out.ut"},
+      // A closing dot is an extension of its own and is replaced like any other.
+      {"/w/out.", "/w/out.mat", "/w/out.ut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     const MatrixFileNames names = MatrixFileNamesFor(c.report);
     EXPECT_EQ(names.lower, c.lower);
     EXPECT_EQ(names.upper, c.upper);
+    // SplitPath has to cut the base name in the same place.
+    const PathParts base = SplitPath(MatrixBaseName(c.report));
+    EXPECT_EQ(names.lower, base.directory + base.name + ".mat");
+    EXPECT_EQ(names.upper, base.directory + base.name + ".ut");
   }
 }
 
@@ -100,21 +125,45 @@
   // The slash at the end matters: it makes the whole string the directory, so only "abcdefghijk.t"
   // is searched for a dot.
   const std::string directory = "/" + std::string(100, 'd') + "/";
-  const MatrixFileNames names = MatrixFileNamesFor(directory + "abcdefghijk.t");
+  const std::string report = directory + "abcdefghijk.t";
+  const MatrixFileNames names = MatrixFileNamesFor(report);
   EXPECT_EQ(names.lower, directory + "abcdefghijk.mat");
+  EXPECT_EQ(names.upper, directory + "abcdefghijk.ut");
+  const PathParts parts = SplitPath(report);
+  EXPECT_EQ(parts.directory, directory);
+  EXPECT_EQ(Joined(parts), report);
 }
 
 TEST(SplitPath, GivesDirectoryNameAndExtension) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
   // The directory keeps its closing slash and the extension its leading dot, so the three parts
   // joined together give the path again.
-  const PathParts parts = SplitPath("/a.b/c/name.ext.more");
-  EXPECT_EQ(parts.directory, "/a.b/c/");
-  EXPECT_EQ(parts.name, "name");
-  EXPECT_EQ(parts.extension, ".ext.more");
-  const PathParts bare = SplitPath("Dmatrix");
-  EXPECT_EQ(bare.directory, "");
-  EXPECT_EQ(bare.name, "Dmatrix");
-  EXPECT_EQ(bare.extension, "");
+  const Case cases[] = {
+      {"/a.b/c/name.ext.more", "/a.b/c/", "name", ".ext.more"},
+      {"Dmatrix", "", "Dmatrix", ""},
+      {"name.ext", "", "name", ".ext"},
+      // A dot in the directory does not start an extension.
+      {"/a.b/name", "/a.b/", "name", ""},
+      // The first dot starts the extension even with nothing before it or behind it.
+      {"/a/.hidden", "/a/", "", ".hidden"},
+      {"/a/name.", "/a/", "name", "."},
+      // A path that ends in a slash is all directory.
+      {"/a.b/", "/a.b/", "", ""},
+      {"/", "/", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+    EXPECT_EQ(Joined(parts), c.path);
+  }
 }
 
 }  // namespace
